The round trip in the pair tests compares the six fields only by the value each text reads as. ParseNumber never fails: an empty text or one without a number reads as 0, and anything after a number is ignored. A field left empty or holding a malformed text can therefore pass as a correct result, above all where the state's value is near 0. The test should require every compared text, in the reference state and after each pair, to be exactly what the calculator writes for a number. The existing tolerances should stay, and the stricter requirement should itself be tested.

The innermost loop of the round trip takes panel.Text(ParameterField(k)) and hands it to EXPECT_NEAR through ParseNumber, with the matching text in state on the other side. So the comparison sees two doubles and never the texts. That would be enough if ParseNumber could refuse a text, but by its contract it never fails. Text that holds no number reads as 0, and reading stops at the first character that cannot continue the number.

This leaves two gaps. If a pair ends as Completed without writing some field, that field is still empty and counts as 0, so it passes wherever the state's own value lies within tolerances[k] of 0. Wet bulbs and dew points of cold states come close to that range. The second gap does not depend on the value: a correct number followed by stray characters reads as the correct number, so a fault in the text itself goes unnoticed.

Two inputs show it. Suppose state[k] is "0" and the panel's text is empty: both sides of EXPECT_NEAR are 0, the difference is 0 and the check passes. Suppose instead that state[k] is "12.34" and the panel shows "12.34x": both read as 12.34 and the check passes again. With a check on the text, the empty one is formatted back as "0" and the second as "12.34". Neither equals the text it came from, so both rows fail and name the field.

The reference state deserves the same check, and earlier. Its texts are copied into state right after the ASSERT_EQ on the outcome, and nothing looks at them before the pairs begin. If one of them were empty or malformed, the failure would turn up later in whichever pair is given that text, and the row would blame the pair rather than the state. Checking each text as it is copied puts the fault where it arises. I use ASSERT_TRUE there, like the ASSERT_EQ just above, because a broken yardstick makes the comparisons that follow worthless. In the inner loop I use EXPECT_TRUE, so that the remaining fields and pairs still report.

The simplest alternative is to require that the text is not empty. That catches the unwritten field, but not a text without a number or one with trailing characters. Comparing the panel's text with state[k] as strings would be too strict, since the comment above the test explains why the values may differ by a few hundredths. Formatting the value read and comparing it with the text sits between the two: it says nothing about which number it is, only that the text is a form the calculator produces. FormatNumber has one text for each rounded value, and reading that text and formatting it again gives the same text, so a correct result always passes. The two typed fields pass as well, whether the command leaves them alone or rewrites them, because their texts come from the reference state.

There is one edge to respect. FormatNumber requires a finite argument, while ParseNumber returns an infinity for a number too large for a double. The helper therefore has to test std::isfinite before it formats and report such a text as a failure, which needs the cmath header. Otherwise the check would break a precondition on exactly the kind of bad text it is meant to report.

I make the helper return a testing::AssertionResult instead of a bool. A failed check then shows the text in quotes together with what it reads as, and the caller only adds the row or state and the field name. Quotes matter here, because an empty text would otherwise leave no trace in the message.

The helper needs a small test of its own, since in the grid it is expected to succeed everywhere and a version that always succeeded would look the same. The accepted side should include "0" and a negative value. The refused side should hold an empty text, one without a number, one with trailing characters, a third decimal, a trailing zero, "-0", a leading blank, an exponent and a number too large for a double. Each of these follows from the contracts of ParseNumber and FormatNumber.

The tolerances and the EXPECT_NEAR comparison stay as they are, because the new requirement is about the form of the text and the old one about its value. The comment above the test should say that both are checked. The only assumption I rely on is that the solver writes its results through SetNumber or WriteNumber, which is probably so, given that the panel interface offers them for this purpose.

@@ -1,6 +1,7 @@
 // The calculate command from any two parameters of a completed state leads back to that state.
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -15,12 +16,29 @@
 namespace tarvel {
 namespace {
 
+// Whether the text is one the calculator writes for a result. ParseNumber never fails: a text
+// without a number reads as 0 and whatever follows a number is ignored, so the value alone does
+// not show that a field holds a result. Formatting the value read gives the same text back only
+// where the text is what FormatNumber writes.
+::testing::AssertionResult IsResultText(std::string_view text) {
+  const double value = ParseNumber(text);
+  if (!std::isfinite(value))
+    return ::testing::AssertionFailure() << "\"" << text << "\" reads as no finite number";
+  const std::string written = FormatNumber(value);
+  if (text != written) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not a result text, it reads as " << written;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Round trip: complete a state from dry bulb and relative humidity, then give the command each
 // other pair of the resulting texts and compare all six fields. They must agree within what the
 // hand-over through two-decimal fields and the search tolerances explain: a wet bulb or dew point
 // rounded by 0.005 C and a dry bulb searched to 0.01 kJ/kg move the dry bulb by up to about
 // 0.04 C, which moves the relative humidity by up to about 0.2 % and the enthalpy by up to about
-// 0.1 kJ/kg.
+// 0.1 kJ/kg. Besides its value, every text compared must have the form of a result, so that a
+// field left empty does not pass for 0.
 //
 // Documented exceptions, left out of the grid: below about 5 C the moisture content is shown
 // with a relative rounding of a percent or more, which moves the dew point by a tenth of a degree;
@@ -40,8 +58,11 @@
       ASSERT_EQ(RunCalculate(reference), CalculateOutcome::Completed)
           << "dry " << dry << " rh " << rh;
       std::array<std::string, kParameterCount> state;
-      for (int i = 0; i < kParameterCount; ++i)
+      for (int i = 0; i < kParameterCount; ++i) {
         state[i] = reference.Text(ParameterField(i));
+        ASSERT_TRUE(IsResultText(state[i]))
+            << "dry " << dry << " rh " << rh << ": " << names[i];
+      }
 
       for (PairCode code : codes) {
         int first = -1, second = -1;
@@ -65,6 +86,7 @@
         EXPECT_TRUE(panel.Messages().empty()) << row;
         for (int k = 0; k < kParameterCount; ++k) {
           const std::string_view text = panel.Text(ParameterField(k));
+          EXPECT_TRUE(IsResultText(text)) << row << ": " << names[k];
           EXPECT_NEAR(ParseNumber(text), ParseNumber(state[k]), tolerances[k])
               << row << ": " << names[k] << " " << text << ", state has " << state[k];
         }
@@ -73,5 +95,19 @@
   }
 }
 
+// The check on the form of a text refuses what a comparison of values would let through.
+TEST(PairsRoundTrip, OnlyTextsTheCalculatorWritesCountAsResults) {
+  const char* const results[] = {"0", "5", "-3.2", "12.34", "101.33"};
+  for (const char* text : results)
+    EXPECT_TRUE(IsResultText(text));
+
+  EXPECT_FALSE(IsResultText(std::string()));
+  // No number, more after the number, a third decimal, a trailing zero, a negative zero, a
+  // leading blank, an exponent, too large for a double.
+  const char* const others[] = {"none", "12.34x", "1.234", "5.10", "-0", " 5", "1e1", "1e999"};
+  for (const char* text : others)
+    EXPECT_FALSE(IsResultText(text)) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace tarvel
